The way a test run counts its results and tells its own failures is spread over repeated code. The rule that warnings don't count when only errors are shown applies only where the call site remembers to ask for it, so a new call could easily miss it. The error messages of the start check, the parameter loop and the measurement each open and close the error level by hand, and most set the result separately. Please bring this together so that the rule and the message frame are each stated once. Message texts, their order and the test results must stay as they are.

Two small helpers share one job at present. `mergedResult` turns a warning into `psResOk` when `g_ostrm` does not admit `MSG_WARN`, and `raiseCurrentResult` keeps the worst result in `psTest::m_currentResult`. The call for duplicate table lines and the one for the measured result both have to nest them as `raiseCurrentResult(mergedResult(...))`. The calls that report a failure use `raiseCurrentResult` alone. A reader has to work out whether that difference is deliberate, and someone who adds a warning can forget the inner call without noticing.

The difference carries no meaning. `mergedResult` changes a value only if it is above `psResOk` and `isFailure` is false for it. `psResDataFail` and `psResFail` are failures, so they pass through unchanged. The filter can therefore move into `raiseCurrentResult`, and every caller gets the result it gets today. Any further call that passes a failure is unaffected for the same reason.

Take `psResAccurWrn`, which is 2, with the output level at `MSG_ERR`, which is 1. Today `mergedResult` finds a warning, `admits(MSG_WARN)` compares 1 with 2 and answers false, and so `psResOk` is merged. In the new function the same test replaces the parameter by `psResOk` before the maximum is taken, so a current result of `psResUndefined` becomes `psResOk` in both versions. With the level at `MSG_ERR | MSG_WARN`, which is 3, the warning is admitted and 2 is merged in both versions. `psResDataFail`, which is 8, is merged as 8 at either level.

The second repetition is the frame around an error message: `MSG_ERR`, the text, `MSG_RESTORE`. It is written out for the failed start, the missing cache support, the empty argument list, the failed initialization and the undefined result of `runTiming`. Leaving out the closing `MSG_RESTORE` would leave the stream at the wrong message level, so this frame is worth writing once. I put it into `tellError`, which takes the parts of a message. The cache message needs that, because it has the function name in the middle. A fold expression passes the parts to the same stream operators in the same order, and the code already relies on C++17 through `traced`, which uses `if constexpr`.

Three of these places also raise the result directly after the message, or could do so without any difference. For them I add `failTest`, which tells the text and then merges the result. The initialization error assigns `m_currentResult = psResDataFail` today, but only in the branch where `m_currentResult` equals `psResUndefined`. Since `psResUndefined` is 0, raising to 8 and assigning 8 give the same value there.

The failed start check looks like the same case, but it is not. It assigns `psResDataFail` without looking at the present value. `m_currentResult` is a public static member and `canStart` is virtual, so an override could already have recorded something worse, such as `psResFuncFail`. The assignment replaces that with `psResDataFail`, whereas a raise would keep it. Whether any test does this still has to be checked, and a cleanup should not decide it in passing. That place therefore uses `tellError` and keeps its assignment.

The missing cache support stays special too. It tells its message and returns without setting a result, so it must not go through `failTest`. While I am there, the literal `"In-Outof-Cache"`, which stands as a separate piece of the chain, can join its neighbours. The characters written are the same.

In the measurement, the worse of `result` and the control status is picked by a conditional expression with an extra variable. `std::max` says this directly, and it fits the maximum inside `raiseCurrentResult` as well, so I include `<algorithm>`. `psResult` is an alias of `int`, and `checkCtrlStatus` returns `int`, so the template argument is deduced without a cast. `outputResult` must still receive the unfiltered value: the table line should show a warning even when the test's result ignores it. This holds because `raiseCurrentResult` takes its parameter by value and changes only its own copy.

I considered a private member function of `psTest` for the failure reports, but that would need a declaration in the class and so a change for every file that includes it. The helpers need only `g_ostrm` and the static `m_currentResult`, so free functions beside the existing ones are enough. I leave the duplicate-lines warning written out, because it uses `MSG_WARN` and is the only message of that kind in these places.

Callers of `run` compare its result with `psResOk`, `psResDataFail`, `psResDataWrn`, `psResAccurWrn` and `psResFail` among others, so those expectations should hold without change. A test of this area should pin a warning at the error level giving `psResOk`, the same warning being kept at the warning level, and a failure being kept at both. It should also pin the exact text for a missing cache iterator, since that message is now put together from three parts, and check that the message level afterwards is the one from before.

@@ -2,6 +2,7 @@
 // walk over its parameter sets.
 #include "pstest/pstest.h"
 
+#include <algorithm>
 #include <new>
 
 #include "psbase/psexception.h"
@@ -30,16 +31,28 @@
     MessageLevel msgLevel;
 };
 
-// With errors only on the screen, warnings don't spoil a test's result.
-psResult mergedResult(psResult result) {
+// Merges a result into that of the running test: the worst one stays. With errors only on the
+// screen, warnings don't spoil it.
+void raiseCurrentResult(psResult result) {
     bool const isWarning = result > psResOk && !isFailure(result);
-    return isWarning && !g_ostrm.admits(MSG_WARN) ? psResult{psResOk} : result;
-}
-
-void raiseCurrentResult(psResult result) {
-    if (result > psTest::m_currentResult) {
-        psTest::m_currentResult = result;
-    }
+    if (isWarning && !g_ostrm.admits(MSG_WARN)) {
+        result = psResOk;
+    }
+    psTest::m_currentResult = std::max(psTest::m_currentResult, result);
+}
+
+// One message at the level of errors, put together from its parts.
+template <typename... Parts>
+void tellError(Parts const&... parts) {
+    g_ostrm << MSG_ERR;
+    (g_ostrm << ... << parts);
+    g_ostrm << MSG_RESTORE;
+}
+
+// A failure that is told and counts in the result of the running test.
+void failTest(psResult result, char const* text) {
+    tellError(text);
+    raiseCurrentResult(result);
 }
 
 } // namespace
@@ -145,15 +158,13 @@
 
 void psTest::startAndMeasure() {
     if (!traced("canStart", [this] { return canStart(); })) {
-        g_ostrm << MSG_ERR << "-- Can't start timing\n" << MSG_RESTORE;
+        tellError("-- Can't start timing\n");
         m_currentResult = psResDataFail;
         return;
     }
     if (m_cache && m_cacheIterator == nullptr) {
-        g_ostrm << MSG_ERR << "-- Can't run "
-                << "In-Outof-Cache"
-                << " timing: no program support for function " << m_funcName << "\n"
-                << MSG_RESTORE;
+        tellError("-- Can't run In-Outof-Cache timing: no program support for function ",
+                  m_funcName, "\n");
         return;
     }
     traced("parmsFromIstrm", [this] { parmsFromIstrm(); });
@@ -258,17 +269,15 @@
     } while (!isFailure(m_currentResult));
 
     if (m_firstData) {
-        g_ostrm << MSG_ERR << "-- One of argument list for timing is empty\n" << MSG_RESTORE;
-        raiseCurrentResult(psResDataFail);
+        failTest(psResDataFail, "-- One of argument list for timing is empty\n");
     } else if (m_currentResult == psResUndefined) {
-        g_ostrm << MSG_ERR << "-- Error while initialization of function data\n" << MSG_RESTORE;
-        m_currentResult = psResDataFail;
+        failTest(psResDataFail, "-- Error while initialization of function data\n");
     }
     g_cstrm.linePostponeOut(m_numResultColm + m_numParmsColm);
     if (g_cstrm.identicalLinesStop()) {
         g_ostrm << MSG_WARN << "-- Warning: duplicate lines in performance table (csv-file)\n"
                 << MSG_RESTORE;
-        raiseCurrentResult(mergedResult(psResDataWrn));
+        raiseCurrentResult(psResDataWrn);
     }
     g_trace.restoreState(m_traceState);
 }
@@ -298,13 +307,10 @@
     if (result != psResUndefined) {
         printAllMemoryBlocks("after function calls");
     } else {
-        g_ostrm << MSG_ERR
-                << "-- Internal test problem: runTiming() function returns undefined result\n"
-                << MSG_RESTORE;
-        raiseCurrentResult(psResFail);
-    }
-    psResult const status = checkCtrlStatus();
-    result = result > status ? result : status;
-    raiseCurrentResult(mergedResult(result));
+        failTest(psResFail,
+                 "-- Internal test problem: runTiming() function returns undefined result\n");
+    }
+    result = std::max(result, checkCtrlStatus());
+    raiseCurrentResult(result);
     outputResult(result);
 }
